The customer flow test works only when it runs from start to finish. Only the search case registers the terminal and brings down the sales configuration, and the later cases silently rely on it. When a developer selects one of those cases alone, such as the customer selection or the offline creation, it meets an unregistered terminal and fails for a reason unrelated to what it checks. Each case that needs a registered, synchronised terminal should also work when run alone, and a full run should keep its current checks and register the terminal only once.

The cause is where the set-up lives. `searchFindsErpCustomersWithoutStoringThem` opens by calling `registerTerminal(branchId, terminalNo)`, loads the registration into `terminal_`, runs one `synchronize(identity)` and checks that no customer came down. Only then does it start on its own subject, the search for `NKOSI`. The other cases use the results of those steps without asking for them. `selectionStoresTheCurrentRow` goes straight to `searchCustomers(karooNumber)` and passes `terminal_` to `prepareCustomerForSale`, while `creationWithoutTheErpGivesTheOfflineText` passes `terminal_` to `createCustomer`.

Qt Test lets a developer name the functions to run, and that is the normal way to work on one failure. Take `selectionStoresTheCurrentRow` as the only function named. With the present lines, the gate is open but nobody has registered the terminal, and `terminal_` is still the default-constructed member. The first statement searches the ERP from an unregistered terminal, which `searchNeedsARegisteredTerminal` exists to show is refused. The case therefore ends on an exception before its first `QCOMPARE`, and says nothing about selection.

With the new lines, the same selection first calls `prepareTerminal()`. The flag `terminalPrepared_` is false, so the helper registers branch 1 and terminal 1, fills `terminal_`, runs the synchronisation and sets the flag. The search for `D000001` then runs from a registered terminal, and `prepareCustomerForSale` gets a real registration. In a full run, the search case makes the first call and does this work, and the later calls return at the flag.

The obvious alternative is to register in `initTestCase`, but `searchNeedsARegisteredTerminal` needs the terminal unregistered, so that would break the one case that must come before registration. An `init()` slot that runs before every case has the same problem unless it compares the current function's name with a string, and such a string goes stale when somebody renames the case. I prefer an explicit call at the top of each case that needs the terminal, because the precondition is then written where it applies. The unregistered case simply does not make the call.

The helper keeps the existing checks rather than turning them into a boolean. The stage comparison, the check that a registration was loaded and the count of zero customers after the run all move with the steps they verify. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `prepareTerminal()` does not stop the calling case by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the original failure as the message and avoids further ones from a terminal that is not ready.

A partly completed preparation also deserves thought. If registration succeeds but a later check in the helper fails, the flag stays false, because it is set only on the last line. The next case then tries again, and registering an already registered terminal a second time is not something I want this test to depend on. The helper therefore registers only while the access stage is not `LocalAccessStage::login`, and compares the stage afterwards in either case. The remaining steps can be repeated: loading the registration is a read, and another `synchronize(identity)` is just another run.

Where the call stands inside a case matters in two places. In `creationWithoutTheErpGivesTheOfflineText` it has to come before `erp_.reset()`, since registration and the first run both need the ERP. Run alone with the new lines, that case prepares the terminal while the simulator is up, then takes it away and tries to create Thabo Nel. With the present lines it would attempt the creation with an empty `terminal_`, so its outcome would not be a fair statement about a missing ERP. In `failedReadBackOffersARetry` the call precedes the push of the 503 fault, so no request of the preparation can use up a response meant for the read-back.

For the two creation cases I also put the call before `const int before = createdInErp()`. Registration and the sync run should not create customers in the ERP, but reading the baseline after the preparation means that the comparison does not rest on that assumption.

The zero count after the run belongs in the helper, because it describes the run: customers do not come down with it. It holds whichever case triggers the preparation, since the database is fresh at that point and nothing has been selected or created yet. In the ordinary order the search case still makes this check immediately before its own search, exactly as today.

No new case is needed, because the existing ones are the test. What should be confirmed is that the whole executable still passes in declaration order, and that each of the five cases which call `prepareTerminal()` passes when named alone. `searchNeedsARegisteredTerminal` stays first and untouched, and nothing in the application code changes. I do not aim for arbitrary orders: the unregistered case still has to precede the others, and the offline case removes the simulator for good, so it still has to come last.

@@ -81,6 +81,9 @@
 
 private:
     LocalSalesRepository& sales() const { return wiring_->salesRepository(); }
+    // Registers the terminal and synchronises it once, for whichever case needs it first, so that
+    // each case can also run alone. A failed check fails the calling case, which must then return.
+    void prepareTerminal();
     sqlite::Value value(std::string_view sql, const sqlite::Params& params = {});
     qint64 createdInErp() const { return erp_->sales().createdCustomers(); }
 
@@ -88,7 +91,9 @@
     std::unique_ptr<test::GateFixture> fixture_;
     std::unique_ptr<OperationalDatabaseGate> gate_;
     AppWiring* wiring_ = nullptr;
+    // Set by prepareTerminal().
     TerminalRegistration terminal_;
+    bool terminalPrepared_ = false;
 };
 
 void SalesCustomersErpFlowTest::initTestCase()
@@ -118,27 +123,15 @@
     return test::firstValue(*gate_, sql, params);
 }
 
-void SalesCustomersErpFlowTest::searchNeedsARegisteredTerminal()
-{
-    const int searches = erp_->journal().count(Method::Get, routes::syncCustomers);
-    const std::exception_ptr error = failureOfTask(sales().searchCustomers(QStringLiteral("Karoo")));
-    QVERIFY(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncStateError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The registered terminal is unavailable."));
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
-    QCOMPARE(erp_->journal().count(Method::Get, routes::syncCustomers), searches);
-}
-
-void SalesCustomersErpFlowTest::searchFindsErpCustomersWithoutStoringThem()
-{
+void SalesCustomersErpFlowTest::prepareTerminal()
+{
+    if (terminalPrepared_) return;
     // Register the terminal, then one run brings down the sales configuration (customers never
-    // come with a run).
-    test::await(wiring_->accessController().registerTerminal(branchId, terminalNo));
-    QCOMPARE(wiring_->accessController().state().stage, LocalAccessStage::login);
+    // come with a run). A preparation that failed after the registration does not register again.
+    LocalAccessController& access = wiring_->accessController();
+    if (access.state().stage != LocalAccessStage::login)
+        test::await(access.registerTerminal(branchId, terminalNo));
+    QCOMPARE(access.state().stage, LocalAccessStage::login);
     const auto registration = test::await(gate_->resources()->accessRepository->loadTerminalRegistration());
     QVERIFY(registration);
     terminal_ = *registration;
@@ -146,6 +139,28 @@
         gate_->resources()->syncStore->device().prepareIdentity(terminal_.branchId, terminal_.id);
     test::await(wiring_->syncEngine().synchronize(identity));
     QCOMPARE(value("SELECT COUNT(*) FROM customer").toInt64().value_or(-1), qint64(0));
+    terminalPrepared_ = true;
+}
+
+void SalesCustomersErpFlowTest::searchNeedsARegisteredTerminal()
+{
+    const int searches = erp_->journal().count(Method::Get, routes::syncCustomers);
+    const std::exception_ptr error = failureOfTask(sales().searchCustomers(QStringLiteral("Karoo")));
+    QVERIFY(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncStateError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("The registered terminal is unavailable."));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(erp_->journal().count(Method::Get, routes::syncCustomers), searches);
+}
+
+void SalesCustomersErpFlowTest::searchFindsErpCustomersWithoutStoringThem()
+{
+    prepareTerminal();
+    if (QTest::currentTestFailed()) return;
 
     const QList<LocalCustomer> found = test::await(sales().searchCustomers(QStringLiteral("  NKOSI ")));
     QCOMPARE(found.size(), 1);
@@ -161,6 +176,9 @@
 
 void SalesCustomersErpFlowTest::selectionStoresTheCurrentRow()
 {
+    prepareTerminal();
+    if (QTest::currentTestFailed()) return;
+
     const QList<LocalCustomer> found = test::await(sales().searchCustomers(karooNumber));
     QCOMPARE(found.size(), 1);
     const LocalCustomer selected = test::await(sales().prepareCustomerForSale(found.front(), terminal_));
@@ -176,6 +194,9 @@
 
 void SalesCustomersErpFlowTest::onlineCreationReadsTheCustomerBack()
 {
+    prepareTerminal();
+    if (QTest::currentTestFailed()) return;
+
     const int before = createdInErp();
     LocalCustomerDraft draft = draftOf(QStringLiteral(" Lindiwe "), QStringLiteral("Dlamini"));
     draft.receiptPassportNumber = QStringLiteral(" P1234567 ");
@@ -202,6 +223,9 @@
 
 void SalesCustomersErpFlowTest::failedReadBackOffersARetry()
 {
+    prepareTerminal();
+    if (QTest::currentTestFailed()) return;
+
     const int before = createdInErp();
     // The refresh after the creation finds the ERP failing; the creation itself went through.
     erp_->faults().push(Method::Get, QString(routes::syncCustomers), ErpSimFault::respond(503));
@@ -237,6 +261,10 @@
 
 void SalesCustomersErpFlowTest::creationWithoutTheErpGivesTheOfflineText()
 {
+    // The preparation needs the ERP, so it comes before the ERP goes.
+    prepareTerminal();
+    if (QTest::currentTestFailed()) return;
+
     // The ERP goes away for good.
     erp_.reset();
     const std::exception_ptr error =
